The text mesh tests spell out rectangle comparisons edge by edge. The glyph table test does it for texture coordinates and the pen position test does it for quads, each with four near-identical checks, and the glyph loop also repeats the character code on almost every check. The test for a page without a size looks at just the left and lower texture edges, so a wrong top or right edge passes. Please remove this repetition and have that test cover all four edges. Failures in the loops must still say which glyph or quad is wrong.

The same comparison is written out by hand in two tests. In the glyph loop, `u1`, `v1`, `u2` and `v2` are each compared through `EXPECT_FLOAT_EQ`. In the pen position loop, `left`, `top`, `right` and `bottom` of a `Box` are compared in the same manner. Both are a check that one rectangle equals another, and only the field names differ.

The repetition has a cost beyond length. When four edges have to be typed each time, it is tempting to type fewer, and the test for a page without a size shows this: it checks `u1` and `v2` only. If `v1` came out as 0 there instead of 0.25, the present lines would pass. The comment already explains how the 128 x 64 texture gives the coordinates, so the two missing values follow from the same arithmetic.

`Box` already has the right shape, four floats in the order left, top, right, bottom, and `QuadAt` already returns one. I therefore add `ExpectBox`, which compares two of them, and `TextureBoxOf`, which puts a glyph's texture coordinates into a `Box`. An `operator==` on `Box` would be shorter, but it would either compare floats exactly or need its own tolerance, and a failure would not say which edge is wrong. Keeping four `EXPECT_FLOAT_EQ` calls inside the helper preserves the tolerance and still reports each edge separately.

Moving the checks into a function has one drawback: googletest then reports a line inside the helper, and the streamed `<< code` or `<< q` is no longer attached. `SCOPED_TRACE` solves both, since it adds the caller's file, line and value to every failure in its scope. The glyph loop gets `SCOPED_TRACE(code)` and the pen loop gets `SCOPED_TRACE(q)`. With the trace in place, the `<< code` suffixes in the glyph loop are redundant, so I drop them all, including the one on the kerning comparison. The check of `glyph->font`, which has no code in its message today, gains one. The page test makes a single call, so the test name is enough to locate a failure.

Take quad 1 of the pen position test, the V, whose expected box is 8, 4, 20, 16. If the mesh produced a bottom of 17, the present lines would fail on `b.bottom` with a 1 in the message. The new lines fail on `actual.bottom` against `expected.bottom`, with a trace that points to the pen loop and carries the same 1. With a correct box, both versions pass, because the same values go through the same macro.

For the page test, the glyph A starts at x 32 and y 16 and is 32 x 16 pixels. The left edge is 32 / 128, or 0.25, and the top is 16 / 64, also 0.25. The right edge is (32 + 32) / 128, or 0.5, and the lower edge is (16 + 16) / 64, also 0.5. The present lines confirm the first and last of these values. The new lines confirm all four, and they should hold with the mesh as it is, since the glyph table test already requires the same formula for every edge. All four are exact in binary, so rounding plays no part.

`ASSERT_NE(glyph, nullptr)` has to stay in the loop body. A fatal assertion returns only from the function it is written in, so inside a helper it would not stop the test before the next dereference. `ExpectBox` contains only non-fatal checks, so it has no such problem. In the glyph loop, the expected coordinates keep the cast before the division, and the right and lower edges are still summed in pixels first, so the comment there remains true.

I leave the kerning lookup alone apart from its message suffix, since it compares maps and not rectangles. The comment in the page test needs rewording so that it accounts for both ends of each axis. No tolerance and no existing expected value changes; the only new expectations are the top and right edges of that one glyph.

@@ -64,6 +64,22 @@
 {
     const QS_VERTEX* v = mesh.GetVertices() + 4 * quad;
     return Box{v[0].x, v[0].y, v[2].x, v[2].y};
+}
+
+// A glyph's rectangle on the page, in texture coordinates.
+Box TextureBoxOf(const QCFontGlyph& glyph)
+{
+    return Box{glyph.u1, glyph.v1, glyph.u2, glyph.v2};
+}
+
+// Compares all four edges. A failure reports a line in here, so a caller in a loop sets a
+// SCOPED_TRACE that tells which box it was.
+void ExpectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
 // What an independent BMFont reader made of a fixture: its glyphs and kernings in document order.
@@ -132,27 +148,28 @@
         ASSERT_EQ(mesh.GetGlyphs().size(), reference.glyphs.size());
         for (const auto& [code, expected] : reference.glyphs)
         {
+            SCOPED_TRACE(code);
             const QCFontGlyph* glyph = mesh.GetGlyph(code);
-            ASSERT_NE(glyph, nullptr) << code;
+            ASSERT_NE(glyph, nullptr);
             EXPECT_EQ(glyph->font, &mesh);
-            EXPECT_EQ(glyph->width, expected.width) << code;
-            EXPECT_EQ(glyph->height, expected.height) << code;
-            EXPECT_EQ(glyph->xOffset, expected.xOffset) << code;
-            EXPECT_EQ(glyph->yOffset, expected.yOffset) << code;
-            EXPECT_EQ(glyph->xAdvance, expected.xAdvance) << code;
+            EXPECT_EQ(glyph->width, expected.width);
+            EXPECT_EQ(glyph->height, expected.height);
+            EXPECT_EQ(glyph->xOffset, expected.xOffset);
+            EXPECT_EQ(glyph->yOffset, expected.yOffset);
+            EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
             // The cast comes before the division, since whole numbers would give 0 for a position
             // inside the page. The right and lower edges are added up in pixels first and then
             // divided.
-            EXPECT_FLOAT_EQ(glyph->u1, float(expected.x) / reference.scaleW) << code;
-            EXPECT_FLOAT_EQ(glyph->v1, float(expected.y) / reference.scaleH) << code;
-            EXPECT_FLOAT_EQ(glyph->u2, float(expected.x + expected.width) / reference.scaleW) << code;
-            EXPECT_FLOAT_EQ(glyph->v2, float(expected.y + expected.height) / reference.scaleH) << code;
+            ExpectBox(TextureBoxOf(*glyph),
+                      Box{float(expected.x) / reference.scaleW, float(expected.y) / reference.scaleH,
+                          float(expected.x + expected.width) / reference.scaleW,
+                          float(expected.y + expected.height) / reference.scaleH});
             using Kerning = std::map<uint32_t, int32_t>;
             // A glyph without pairs is compared with an empty map, so a kerning that the mesh made
             // up fails as well.
             const auto kerning = reference.kernings.find(code);
             const Kerning expectedKerning = kerning == reference.kernings.end() ? Kerning() : kerning->second;
-            EXPECT_EQ(glyph->kerning, expectedKerning) << code;
+            EXPECT_EQ(glyph->kerning, expectedKerning);
         }
     }
 }
@@ -191,11 +208,8 @@
                             {36, 4, 42, 16}, {45, 4, 51, 16}, {51, -1, 56, 16}};
     for (int q = 0; q < 7; ++q)
     {
-        const Box b = QuadAt(font.mesh, q);
-        EXPECT_FLOAT_EQ(b.left, expected[q].left) << q;
-        EXPECT_FLOAT_EQ(b.top, expected[q].top) << q;
-        EXPECT_FLOAT_EQ(b.right, expected[q].right) << q;
-        EXPECT_FLOAT_EQ(b.bottom, expected[q].bottom) << q;
+        SCOPED_TRACE(q);
+        ExpectBox(QuadAt(font.mesh, q), expected[q]);
     }
     const QS_VERTEX* v = font.mesh.GetVertices();
     // The first quad is the A, which lies at the page's origin and is 10 x 12 pixels on a page of
@@ -347,10 +361,9 @@
     QCTextMesh mesh;
     ASSERT_TRUE(mesh.Init(&document, screen.page, 10));
     const QCFontGlyph* a = mesh.GetGlyph('A');
-    // The common element gives no page size, so the texture's 128 x 64 is used: 32 / 128 is 0.25,
-    // and the lower edge is (16 + 16) / 64, or 0.5.
-    EXPECT_FLOAT_EQ(a->u1, 0.25f);
-    EXPECT_FLOAT_EQ(a->v2, 0.5f);
+    // The common element gives no page size, so the texture's 128 x 64 is used: the A runs from
+    // 32 / 128 to (32 + 32) / 128 across and from 16 / 64 to (16 + 16) / 64 down.
+    ExpectBox(TextureBoxOf(*a), Box{0.25f, 0.25f, 0.5f, 0.5f});
     // B has a negative x and neither height nor advance, yet it still counts as a quad.
     EXPECT_EQ(mesh.Layout(L"AB"), 2) << "damaged numbers give odd quads, never a failure";
 }
